The key handling in keyDown is one long run of conditions. Each letter shortcut lists its lower and upper case by hand, keyUp works out letter case in its own way, and the rules for which keys repeat while held, or do not count as held, depend only on statement order. Adding or changing a shortcut is easy to get subtly wrong. Please make each shortcut's keys, bound control and repeat behaviour readable in one place, with one shared rule for letter case. Players must notice no difference: the same keys do the same things, in the same precedence.

Once the name field and the options overlay have had their chance at a key, keyDown decides everything else through a chain of conditions. H is tested first and only on the title, then repeats are dropped, then O or F1 may open the options, then the key goes into g.keys, and only then are the action, pause, view and sound keys compared. Every one of those steps depends on its position. The repeat rule for H is written down only as a comment explaining why its block sits above the filter.

Letter case is the other scattered rule. H, O, V and M each compare against two string literals. keyUp answers a closely related question with isalpha, islower, toupper and tolower in a single if statement. None of this is wrong today, but a new shortcut has to repeat the pair correctly, and a forgotten capital would give a key that stops working under Caps Lock. I want one function that returns the lower-case letter of a key value, or 0 for anything that is not a single letter. Both directions can then use it.

For the shortcuts themselves I want rows of data. A row holds a letter, a named key such as "Enter", an optional Control whose bound key does the same, whether it runs on repeats, and the function to run. That covers all the forms the chain uses now: H is a letter that repeats, O has F1 beside it, and Enter and Escape each stand beside a rebindable control. A switch over the key would not work, because key values are strings and the bound keys are known only at run time through isControlKey.

The subtle part is a shortcut that matches but may not run. Today the H block requires Mode::title as part of its condition, and the O test ends in a call to openOptions, which returns false when the overlay may not open. In both cases the key carries on through the rest of keyDown. I keep that by having each row's function return a bool, where false means the key goes on to the next row. openOptions already has exactly that signature, so it can stand in its row directly, and the Hall of Fame function returns false off the title.

One table is not enough, because insertion into g.keys happens in the middle of the chain. An H that toggles the Hall of Fame, or an O that opens the options, returns before the insertion and so never counts as held. Enter, Escape, V and M are inserted before their function runs. A single table with a flag for this could express it, but the loop would then have to insert halfway through. Two short tables, with the insertion between them in keyDown, state the order more plainly. It also matters that the insertion stays ahead of action, because starting a game might well touch the held keys, and I do not want to alter what newGame finds.

Take a repeated "h" on the title with the Hall of Fame closed. Under the present lines the H block runs before the repeat filter, calls show and returns; the next repeat calls close. With the tables, the H row is marked as repeating, so the same calls happen and g.keys is untouched. Now take a repeated "o" there. The present code returns at the filter without trying openOptions. The O row is not marked as repeating, so it is skipped, and keyDown then returns because repeat is true. The result is identical.

For a case that falls through, take a fresh "O" at a moment when openOptions returns false. Today it is inserted into g.keys and then compared with the action and pause controls, V and M. With the tables, the first lookup finds the row, gets false and reports that nothing ran, so the key is inserted and the second table is searched in the same order. A fresh "V" in the HUD view likewise lands in g.keys and switches to View::arcade, as it does now. Enter and the action control stay ahead of Escape and pause, so precedence between bound keys does not move either.

In keyUp the first erase of the exact key value stays, since it serves "ArrowLeft" and every other value that is not a letter. For a letter, the present code then erases the other case. I would erase both the lower and the upper case from the shared letter instead. If "a" went down and "A" comes up, both versions leave neither value in the set. Erasing a value that is already gone does nothing, so the slight redundancy is harmless and the line is easier to read. Keys like "1" or "F1" yield 0 and skip that step.

There are two traps in the matching. A row without a letter holds 0, and a key that is not a letter also yields 0, so comparing the two directly would make "ArrowLeft" match the Enter row. A row without a named key holds an empty string_view, which an empty key value would equal. The match therefore checks that the row really has a letter or a name before comparing. An absent control is an empty optional and is tested before isControlKey is called.

The signatures of keyDown and keyUp stay as they are, so the window host and the gamepad code that call them need nothing. The new pieces live in unnamed namespaces, and the only extra includes are the standard ones for optional and string_view. Tests should pin down the order-dependent rules: a repeated H toggles on the title, a repeated O opens nothing, an O that opens the options is not held afterwards while a refused one is, and both cases of V and M work. One more check that "ArrowLeft" triggers no shortcut would guard the zero-letter trap.

@@ -2,12 +2,24 @@
 #include "game/input.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "game/flow.h"
 #include "game/game.h"
 #include "game/physics.h"
 
 namespace zk {
+
+namespace {
+
+// The letter of a letter key, in lower case whichever way it was typed; 0 for any other key.
+char letterOf(const std::string& key) {
+  if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0]))) return 0;
+  return char(std::tolower(static_cast<unsigned char>(key[0])));
+}
+
+}  // namespace
 
 void action(Game& g) {
   State& S = g.S;
@@ -31,6 +43,52 @@
   if (!launched && S.effects.laser > 0) fireLaser(g);
 }
 
+namespace {
+
+// One shortcut: the keys that ask for it and what it does.
+struct KeyCommand {
+  char letter;                     // its letter, in lower case but read in either; 0 for none
+  std::string_view named;          // its named key; empty for none
+  std::optional<Control> control;  // the control whose bound key does the same, or none
+  bool repeats;                    // runs again while held, as the platform repeats the key
+  bool (*run)(Game& g);            // false: it may not run now, and the key goes on to the next one
+};
+
+bool toggleHallOfFame(Game& g) {
+  if (g.S.mode != Mode::title) return false;
+  g.hallOfFame->isOpen() ? g.hallOfFame->close() : g.hallOfFame->show();
+  return true;
+}
+
+// Looked up first; a key that runs one of these does not count as held.
+constexpr KeyCommand OVERLAY_KEYS[] = {
+    {'h', {}, {}, true, toggleHallOfFame},
+    {'o', "F1", {}, false, openOptions},
+};
+
+// Looked up once the key counts as held.
+constexpr KeyCommand GAME_KEYS[] = {
+    {0, "Enter", Control::action, false, [](Game& g) { action(g); return true; }},
+    {0, "Escape", Control::pause, false, [](Game& g) { togglePause(g); return true; }},
+    {'v', {}, {}, false, [](Game& g) { setView(g, g.view == View::hud ? View::arcade : View::hud); return true; }},
+    {'m', {}, {}, false, [](Game& g) { soundKey(g); return true; }},
+};
+
+bool asksFor(const Game& g, const KeyCommand& c, const std::string& key) {
+  return (c.letter && letterOf(key) == c.letter) || (!c.named.empty() && key == c.named) ||
+         (c.control && isControlKey(g.settings, *c.control, key));
+}
+
+// Runs the first command of the table that the key asks for and that may run now; false when none did.
+template <size_t N>
+bool runCommand(Game& g, const KeyCommand (&table)[N], const std::string& key, bool repeat) {
+  for (const KeyCommand& c : table)
+    if ((c.repeats || !repeat) && asksFor(g, c, key) && c.run(g)) return true;
+  return false;
+}
+
+}  // namespace
+
 void keyDown(Game& g, const std::string& key, bool repeat) {
   if (g.hallOfFame->typing()) {  // the name field has the keyboard
     g.hallOfFame->key(key);
@@ -40,22 +98,9 @@
     optionsKey(g, key, repeat);
     return;
   }
-  if ((key == "h" || key == "H") && g.S.mode == Mode::title) {
-    // Before the repeat filter: a held H keeps toggling, as the platform repeats it.
-    g.hallOfFame->isOpen() ? g.hallOfFame->close() : g.hallOfFame->show();
-    return;
-  }
-  if (repeat) return;
-  if ((key == "o" || key == "O" || key == "F1") && openOptions(g)) return;
+  if (runCommand(g, OVERLAY_KEYS, key, repeat) || repeat) return;
   g.keys.insert(key);
-  if (key == "Enter" || isControlKey(g.settings, Control::action, key))
-    action(g);
-  else if (key == "Escape" || isControlKey(g.settings, Control::pause, key))
-    togglePause(g);
-  else if (key == "v" || key == "V")
-    setView(g, g.view == View::hud ? View::arcade : View::hud);
-  else if (key == "m" || key == "M")
-    soundKey(g);
+  runCommand(g, GAME_KEYS, key, repeat);
 }
 
 void soundKey(Game& g) {
@@ -69,9 +114,9 @@
   g.keys.erase(key);
   // A letter may come up in the other case than it went down (Shift or Caps Lock changed while it was
   // held); it is the same key, and a held "a" left behind would drift the paddle for good.
-  if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
-    const char c = key[0];
-    g.keys.erase(std::string(1, char(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c))));
+  if (const char c = letterOf(key)) {
+    g.keys.erase(std::string(1, c));
+    g.keys.erase(std::string(1, char(std::toupper(static_cast<unsigned char>(c)))));
   }
 }
 
